The site lists are ordered by a name's 8-bit form, cut to low bytes and 260 characters, but lookups, name checks and removals are meant to compare the whole name exactly. The site routine tests do not separate these two rules: the names they store differ in their low bytes whenever they differ at all, so a lookup that compared the 8-bit forms would still pass. Cover names that share an 8-bit form but are different names: how they sort among devices and groups, and that finding, checking and removing treat them as distinct. Program behaviour stays as it is.

The site routines work with two notions of a name. The lists are ordered by the narrow form: NarrowName cuts each UTF-16 unit to its low byte and keeps at most 260 of them, and CompareNarrowNames compares the results byte by byte. Everything that looks a name up is documented as exact and case-sensitive. Two different names can therefore tie in the ordering and still have to be told apart by FindDvr, FindGroup and the remove routines.

The present checks do not reach that difference. The comparison test ends with "same" against "same", which is equal under either notion. The camera lookup that expects nullptr asks for "Gate-03" in a group that holds "Gate-02", and those two differ in a low byte. If FindCamera were rewritten on top of CompareNarrowNames, that assertion would still hold, although the routine would now confuse different names. The helper that does the ordering is close at hand, so this is a plausible mistake.

I need pairs of names that differ but share a narrow form. I could write each one as a UTF-16 literal, but a reader would then have to work out the low byte of every such character, and the relation between the two names would be hidden. A small static helper in the fixture says it once: it takes a name and sets bit 0x0100 in the first character. For "Beta" the first unit goes from 0x42 to 0x142, and the low byte stays 0x42. The helper needs a non-empty name whose first character is below U+0100, otherwise the bit might already be set and the result would be the same name. Its comment states that condition.

The helper itself should be pinned before other cases rely on it. For "same" I check that the result is unequal to the input, that NarrowName gives the bytes "same", and that CompareNarrowNames returns 0 for the pair. If the helper ever returned its input unchanged, the first of these would fail, and the later cases could not pass for the wrong reason.

The 260-byte limit also makes different names tie, so it belongs in the same test. With 260 times 'x' followed by "a" in one name and "b" in the other, both narrow forms are 260 'x' bytes and the comparison gives 0. With 259 times 'x' before the same letters, the differing letter is byte 260 and still counts, so the result is negative. Together the two assertions fix the boundary from both sides.

For the lists I store "Beta", then "Zeta", then the counterpart of "Beta" whose first unit is 0x142. AddDvr inserts before the first entry that orders after the new one, so the counterpart goes after "Beta" and before "Zeta". An ordering by full UTF-16 units would put it last, because 0x142 is greater than 0x5A, so the expected order separates the two rules. FindDvr then has to return each device for its own name, whereas a narrow comparison would return the "Beta" device for both.

For groups I reverse the order of insertion and store the counterpart first. It stays ahead of "Beta", so finding "Beta" has to pass over an entry with an equal narrow form. This exercises the other direction of the same mistake, and it covers AddGroup and FindGroup without repeating the device case word for word.

The misses and the name checks fit at the end of the existing lookup test, where dvr and group are already set up. A wide counterpart of "Lobby", "Lobby-01", "Night" or "Gate-02" must give nullptr. IsNameFree must call the device counterpart free, and likewise the channel counterpart on "Lobby". The Channel check for a device that exists only under a narrow match must be false, because a missing device makes that check false.

Removal deserves its own test, since a wrong match there deletes somebody's entry. I put the counterpart of "Gate" first in both lists. Both devices have type 1 and so four channels, and removing "Gate-01" from "Gate" must leave the first device with four and the second with three. In the groups, "Cam-01" sits in cell 1 of "Gate", behind its own counterpart in cell 0, while the group ahead holds a "Cam-01" in cell 0. RemoveCamera must return 1, and a narrow match on either the group or the channel would return 0. A second call must return -1, and after removing "Gate" only the counterpart remains.

The expectations rest on the documented contract of these routines, and no product code has to change. I leave the existing assertions as they are. I also avoid asking what happens when a name is stored twice in full, because equal names are a separate matter: the device test that finds the first "same" already deals with them.

@@ -24,6 +24,14 @@
         for (const auto& group : document.groupList)
             names << group->name;
         return names;
+    }
+    // A different name with the same narrow form: the first character gains a high byte, which
+    // NarrowName cuts off. The name must not be empty and must start below U+0100.
+    static QString WideTwin(const QString& name)
+    {
+        QString twin = name;
+        twin[0] = QChar(ushort(name.at(0).unicode() | 0x0100));
+        return twin;
     }
     CGroup* AddGroupWithCameras(const QString& name, const QStringList& channels)
     {
@@ -53,6 +61,13 @@
     // A name that is a prefix of another orders first.
     EXPECT_LT(site::CompareNarrowNames("ab", "abc"), 0);
     EXPECT_EQ(site::CompareNarrowNames("same", "same"), 0);
+    // Different names tie when they differ only in a high byte or after the 260th character.
+    EXPECT_NE(WideTwin("same"), QString("same"));
+    EXPECT_EQ(site::NarrowName(WideTwin("same")), QByteArray("same"));
+    EXPECT_EQ(site::CompareNarrowNames(WideTwin("same"), "same"), 0);
+    const QString full(260, QChar('x'));
+    EXPECT_EQ(site::CompareNarrowNames(full + "a", full + "b"), 0);
+    EXPECT_LT(site::CompareNarrowNames(full.left(259) + "a", full.left(259) + "b"), 0);
 }
 
 TEST_F(SiteRoutinesTest, AddDvrKeepsByteOrderOfNames)
@@ -81,6 +96,26 @@
     EXPECT_EQ(site::FindDvr(document, "same"), first);
 }
 
+TEST_F(SiteRoutinesTest, NamesWithOneNarrowFormAreOrderedAsEqualsButFoundApart)
+{
+    const QString twin = WideTwin("Beta");
+    CDVR* betaDvr = AddStoredDvr("Beta", 0);
+    AddStoredDvr("Zeta", 0);
+    CDVR* twinDvr = AddStoredDvr(twin, 0);
+    // Ordered by whole UTF-16 units the twin (0x142) would go after 'Z' (0x5A).
+    EXPECT_EQ(DeviceNames(), QStringList({ "Beta", twin, "Zeta" }));
+    EXPECT_EQ(site::FindDvr(document, "Beta"), betaDvr);
+    EXPECT_EQ(site::FindDvr(document, twin), twinDvr);
+
+    // Stored first, the twin stays first, and the search for "Beta" has to pass over it.
+    CGroup* twinGroup = AddGroupWithCameras(twin, {});
+    AddGroupWithCameras("Zeta", {});
+    CGroup* betaGroup = AddGroupWithCameras("Beta", {});
+    EXPECT_EQ(GroupNames(), QStringList({ twin, "Beta", "Zeta" }));
+    EXPECT_EQ(site::FindGroup(document, "Beta"), betaGroup);
+    EXPECT_EQ(site::FindGroup(document, twin), twinGroup);
+}
+
 TEST_F(SiteRoutinesTest, FindAndNameFreeAreExactAndCaseSensitive)
 {
     CDVR* dvr = AddStoredDvr("Lobby", 1);
@@ -107,6 +142,15 @@
     // FindCamera matches on channelName; the second camera was built with cell 1.
     EXPECT_EQ(site::FindCamera(*group, "Gate-02")->cell, 1);
     EXPECT_EQ(site::FindCamera(*group, "Gate-03"), nullptr);
+
+    // Sharing only the narrow form with a stored name is no match.
+    EXPECT_EQ(site::FindDvr(document, WideTwin("Lobby")), nullptr);
+    EXPECT_EQ(site::FindChannel(*dvr, WideTwin("Lobby-01")), nullptr);
+    EXPECT_EQ(site::FindGroup(document, WideTwin("Night")), nullptr);
+    EXPECT_EQ(site::FindCamera(*group, WideTwin("Gate-02")), nullptr);
+    EXPECT_TRUE(site::IsNameFree(document, WideTwin("Lobby"), "", site::NameCheck::Device));
+    EXPECT_TRUE(site::IsNameFree(document, "Lobby", WideTwin("Lobby-01"), site::NameCheck::Channel));
+    EXPECT_FALSE(site::IsNameFree(document, WideTwin("Lobby"), "Lobby-99", site::NameCheck::Channel));
 }
 
 TEST_F(SiteRoutinesTest, RemoveRoutinesTakeTheFirstMatchOnly)
@@ -148,6 +192,31 @@
     EXPECT_FALSE(site::RemoveGroupByName(document, "G"));
 }
 
+TEST_F(SiteRoutinesTest, RemoveRoutinesPassOverANameWithTheSameNarrowForm)
+{
+    // In both lists the twin is stored first, so a narrow comparison would take it.
+    const QString twin = WideTwin("Gate");
+    AddStoredDvr(twin, 1);
+    AddStoredDvr("Gate", 1);
+    EXPECT_FALSE(site::RemoveChannel(document, "Gate", WideTwin("Gate-01")));
+    EXPECT_TRUE(site::RemoveChannel(document, "Gate", "Gate-01"));
+    ASSERT_EQ(document.deviceList.size(), 2u);
+    EXPECT_EQ(document.deviceList[0]->channels.size(), 4u);
+    EXPECT_EQ(document.deviceList[1]->channels.size(), 3u);
+    EXPECT_TRUE(site::RemoveDvrByName(document, "Gate"));
+    EXPECT_FALSE(site::RemoveDvrByName(document, "Gate"));
+    EXPECT_EQ(DeviceNames(), QStringList({ twin }));
+
+    AddGroupWithCameras(twin, { "Cam-01" });
+    AddGroupWithCameras("Gate", { WideTwin("Cam-01"), "Cam-01" });
+    // Cell 1 belongs to the exact group and channel; either twin would give cell 0.
+    EXPECT_EQ(site::RemoveCamera(document, "Gate", "Cam-01"), 1);
+    EXPECT_EQ(site::RemoveCamera(document, "Gate", "Cam-01"), -1);
+    EXPECT_TRUE(site::RemoveGroupByName(document, "Gate"));
+    EXPECT_FALSE(site::RemoveGroupByName(document, "Gate"));
+    EXPECT_EQ(GroupNames(), QStringList({ twin }));
+}
+
 TEST_F(SiteRoutinesTest, NameCharacterRule)
 {
     // The empty string passes, as do whitespace around a name, letters, digits, '_' and '-'.
